Restructure the reading of ISO 8601 text in `ParseIso8601Utc`. Today one long function handles the date, the time, the fraction and the zone, with an index passed by hand to every helper and bounds checks repeated between them. That makes it hard to check the function against the documented format, and easy to break one part while changing another. We want each part of the format to be readable and reviewable by itself, with the top-level function showing the order of the parts. Accepted inputs, refused inputs and returned values must stay exactly as they are.

`ParseIso8601Utc` does its whole job in one body. It reads the date, checks it against the calendar, returns early if the text ends there, and then goes on through separator, time, fraction and zone. The state that links these parts is `pos`, an index that `Digits` and `Expect` take by reference and that the body also moves itself with `++pos` in several places. I have found no input that it gets wrong; the trouble is how much a reader must hold in mind to be sure of that.

The cause is that a position in the text is represented by two variables, `text` and `pos`. Any code that looks at the next character has to combine them and test the bound first. `Expect` does this with `pos >= text.size()`, the fraction branch with `pos < text.size() && text[pos] == '.'`, and the digit loop and the zone branch have their own versions. The separator check reads `text[pos]` without a test, which is safe only because the line above it has already returned when `pos == text.size()`.

A `std::string_view` can hold the position by itself. If `Digits` and `Expect` take the view by reference and remove what they have read from its front, then `text` always means the text still to be read. The end of input becomes `text.empty()`, the next character is `text.front()`, and no index has to be passed along. `ParseIso8601Utc` takes its view by value, so shortening it has no effect on the caller's view or on the characters behind it.

With that in place, the body can be split along the documented format. `ReadDate` covers the year, month and day with their range check, `ReadTime` the hour, minute and second with theirs, `ReadFraction` the optional fraction, and `ReadZone` the optional zone. Each returns a `bool`, as `Digits` and `Expect` already do, and only `ParseIso8601Utc` turns a failure into `std::nullopt`. What remains in that function is the order of the parts, the early return for a date alone, the separator, and the final subtraction of the offset.

I considered a small cursor class that wraps the view and the index. It would work, but it would repeat what `remove_prefix` already offers, and the helpers here are free functions. A single `sscanf` format is no alternative either. It accepts leading spaces and signs in front of numbers, so I would have to add checks to refuse input that the present digit test refuses at once.

The four steps go into an unnamed namespace directly above `ParseIso8601Utc`. They have no use outside this function, and next to it they can be read together with the code that calls them. The public signature does not change, so nothing has to be declared elsewhere.

`Digits` has a small trap that I want to remove as well. Its comment admits that `value` may hold a partial number after a failure. For "2025-7x-01", the present code sets `t.month` to 7 before it meets the `x`. The new version collects the digits in a local `number` and assigns `value` only on success, so `t.month` keeps its default of 1. The caller gets `std::nullopt` in both cases, but a helper that changes either both of its arguments or neither is easier to build on.

The order of the date checks matters. `DaysInMonth` must not be called with a month outside 1 to 12, as the comment above the check says. In `ReadDate` the condition becomes a positive one joined by `&&`, with both month comparisons first, so short-circuit evaluation still protects the call. For month 13 the expression stops at `t.month <= 12`, where the present condition stops at `t.month > 12`. The comment stays true as it stands.

The fraction is the part whose code changes most. At present one loop counts digits, accumulates the first three and moves `pos`, and a second loop multiplies short fractions up to three places. I first count the leading digits, refuse a count of 0, and then build the value in exactly three rounds, using zero for a missing digit. ".5" gives 5, 50, 500 and ".1239" gives 1, 12, 123, which are the values the present loops produce. All counted digits are then removed from the view, including those that do not count towards the milliseconds.

The zone step has three outcomes to preserve. Empty text is accepted as UTC, a "Z" is accepted as UTC, and a sign must be followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Any other character is refused. I take the sign from `text.front()` before `Expect` removes the character, because it is gone from the view afterwards. The read of `front()` is safe, since empty text has already returned.

One full input shows that both versions agree. For "2026-12-26T05:04:00.5+02:00", the present code has `pos` at 10 after the date, 19 after the seconds and 21 after the fraction, and it finishes at 27, which is the length of the text. The new code has "T05:04:00.5+02:00" left after `ReadDate`, ".5+02:00" after `ReadTime`, "+02:00" after `ReadFraction` and an empty view after `ReadZone`. In both, the millisecond field is 500 and the offset is 7,200,000, so the result is the instant 2026-12-26T03:04:00.500Z.

The refusals at the end of the text also carry over. With "2026-12-26T05:04:00Zx", `ReadZone` takes the "Z" and leaves "x", and the check for leftover text returns `std::nullopt`, just as `pos != text.size()` does now. "2026-12-26T05:04:00." fails because no digit follows the point. "2026-12-26T" fails because `Digits` finds fewer than two characters for the hour.

These results matter beyond this function. `GameData` returns what `ParseIso8601Utc` gives it, and the service tests compare parsed text with exact millisecond counts. That is why I keep this a pure restructuring and do not take the opportunity to accept further variants, such as a zone without a colon. The documented contract is `nullopt` for anything outside the listed forms, and widening it would be a separate decision.

A test for this should pin down the boundaries between the parts, because that is where a mistake in the split would show. I would cover a date alone, a space as separator, time without a zone, fractions of one, three and four digits, and both offset signs. The refusals deserve the same care: month 0 and month 13, 29 February in a common year, second 60, a point without digits, an offset of "+24:00", and a trailing character after the zone. All of these must give the same answers before and after the restructuring.

@@ -2,7 +2,9 @@
  * Converts between millisecond counts, calendar fields and ISO 8601 text. Both directions go
  * through a day number: an instant is split into a day and the time within it, and the day is
  * turned into a date, or the reverse. The parser checks field ranges itself, because the
- * conversion behind it accepts out-of-range fields and carries them over.
+ * conversion behind it accepts out-of-range fields and carries them over. It works in steps for
+ * the date, the time, the fraction and the zone, and each step takes what it reads off the front
+ * of the text.
  */
 #include "engine/core/Clock.h"
 
@@ -63,23 +65,26 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits at text[pos].
-bool Digits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // `pos` moves on success alone, while `value` may hold a partial number after a failure.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `count` digits off the front of `text`.
+bool Digits(std::string_view& text, std::size_t count, int& value) {
+    // Both `text` and `value` change on success alone.
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes `c` off the front of `text`, which stays as it is when it starts with anything else.
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -133,62 +138,74 @@
     return buffer;
 }
 
-std::optional<int64_t> ParseIso8601Utc(std::string_view text) {
-    std::size_t pos = 0;
-    UtcDateTime t;
-    if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, t.month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, t.day)) {
-        return std::nullopt;
+// The steps of ParseIso8601Utc. Each returns false when the text does not fit.
+namespace {
+
+// Reads "YYYY-MM-DD" and refuses dates that the calendar does not have.
+bool ReadDate(std::string_view& text, UtcDateTime& t) {
+    if (!Digits(text, 4, t.year) || !Expect(text, '-') || !Digits(text, 2, t.month) || !Expect(text, '-') ||
+        !Digits(text, 2, t.day)) {
+        return false;
     }
     // The month is tested before DaysInMonth is called, which would otherwise read outside its
     // table.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
-    if (pos == text.size()) return FromUtcDateTime(t);
-
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!Digits(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, t.minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, t.second)) {
-        return std::nullopt;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Reads "HH:MM:SS".
+bool ReadTime(std::string_view& text, UtcDateTime& t) {
+    if (!Digits(text, 2, t.hour) || !Expect(text, ':') || !Digits(text, 2, t.minute) || !Expect(text, ':') ||
+        !Digits(text, 2, t.second)) {
+        return false;
     }
     // A leap second written as ":60" is refused.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        int ms = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Three digits are kept and the rest are read past: ".1239" gives 123. The loop below
-            // scales short fractions, so ".5" becomes 500.
-            if (digits < 3) ms = ms * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        for (int i = digits; i < 3; ++i) ms *= 10;
-        t.millisecond = ms;
-    }
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads ".fraction" as whole milliseconds. Without a leading point there is no fraction, and
+// `millisecond` keeps its value.
+bool ReadFraction(std::string_view& text, int& millisecond) {
+    if (!Expect(text, '.')) return true;
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    if (digits == 0) return false;
+    // Three digits are kept and the rest are read past: ".1239" gives 123. A missing digit counts
+    // as zero, so ".5" becomes 500.
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits ? text[i] - '0' : 0);
+    text.remove_prefix(digits);
+    millisecond = ms;
+    return true;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM". For "Z" and for text that has ended, which both mean UTC,
+// `offsetMs` keeps its value.
+bool ReadZone(std::string_view& text, int64_t& offsetMs) {
+    if (text.empty() || Expect(text, 'Z')) return true;
+    const int sign = text.front() == '-' ? -1 : 1;
+    if (!Expect(text, '+') && !Expect(text, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(text, 2, hours) || !Expect(text, ':') || !Digits(text, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMs = (int64_t{hours} * 60 + minutes) * 60'000 * sign;
+    return true;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseIso8601Utc(std::string_view text) {
+    UtcDateTime t;
+    if (!ReadDate(text, t)) return std::nullopt;
+    if (text.empty()) return FromUtcDateTime(t);
+
+    if (!Expect(text, 'T') && !Expect(text, ' ')) return std::nullopt;
+    // The offset is how far local time is ahead of UTC, so it is subtracted at the end:
+    // 12:00+02:00 has an offset of 7,200,000 ms and gives 10:00 UTC.
     int64_t offsetMs = 0;
-    if (pos < text.size()) {
-        const char zone = text[pos++];
-        if (zone == 'Z') {
-            // UTC.
-        } else if (zone == '+' || zone == '-') {
-            int hours = 0;
-            int minutes = 0;
-            if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) ||
-                hours > 23 || minutes > 59) {
-                return std::nullopt;
-            }
-            // The offset is how far local time is ahead of UTC, so it is subtracted at the end:
-            // 12:00+02:00 has an offset of 7,200,000 ms and gives 10:00 UTC.
-            offsetMs = (int64_t{hours} * 60 + minutes) * 60'000 * (zone == '+' ? 1 : -1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!ReadTime(text, t) || !ReadFraction(text, t.millisecond) || !ReadZone(text, offsetMs)) return std::nullopt;
     // Text left over after the zone makes the whole input invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return FromUtcDateTime(t) - offsetMs;
 }
 
